RegisterNewAccount decides the fate of a pre-user write in two separate switches over the same failure value, one on each side of the 20-second wait. Each switch has to list the cases that the other one answers, so neither shows the full set of answers, and a new kind of failure has to be placed correctly in both. Please make the answer for each write outcome readable in one place, with the question of whether it waits stated separately. Statuses, bodies, the Retry-After header, operator lines and timing must stay as they are. The comment on the wait should also cover failed writes, which wait too.

RegisterNewAccount calls services::CheckAndWritePreuser and then looks at written.failure twice. The first switch handles the outcomes that are answered immediately: kBusy, kLookup and kAbandoned. The second switch comes after the wait and handles the others: kNone, kPasswordRefused and kStore. Both are exhaustive, so each one also names the three enumerators that belong to the other and sends them to a break.

Those filler cases are the real cost. In the first switch a break means "carry on to the operator lines and the wait". In the second it means "answer with InternalError", and there it covers kStore, which really arrives, together with kLookup, kBusy and kAbandoned, which cannot arrive because the first switch has already returned for them. The reader has to combine both switches to learn which of those cases are live. As the second switch stands, kBusy appears to be an internal error, although the client in fact gets the retry answer.

The two switches mix two questions: what the answer is, and when it is sent. I want each question to have one home. AnswerWrite takes the Answer and the PreuserWrite and holds the complete mapping from outcome to answer. AnsweredAtOnce takes only the failure and says whether the answer skips the wait. The handler then asks the second question once and calls AnswerWrite from either side of the wait.

One alternative is to keep two functions split the way the switches are now, one for the early answers and one for the late ones. That only moves the duplication, since each function would still need filler cases for the other's outcomes, and the early one would also need some way to say "no answer yet". Another is a default label in each switch, which is shorter but gives up the compiler's warning for an unhandled enumerator. I prefer to name all six enumerators in both helpers, so that a compiler with switch warnings enabled points at both places if the enumeration grows.

For AnsweredAtOnce I follow the rule that the service states for PreuserWriteFailure: the last three outcomes end before any hash or write and are answered at once. A comparison such as failure >= kLookup would be compact, but it would make the declaration order of the enumeration carry meaning without saying so. An explicit switch costs a few more lines and keeps working if somebody reorders the enumerators.

Take a write that ends with kBusy and a retry_after of 3 seconds. At present the first switch returns WriteRetryAnswer with ServiceBusy, which is a 503 with Retry-After set to "3", before either operator line is printed. With the new code AnsweredAtOnce returns true, and AnswerWrite makes the same call with the same conversion of retry_after.count(). The client sees the same answer at the same moment, and the "counter" and "timerCreate" lines are still not printed.

Now take kPasswordRefused. Today the first switch breaks, the two operator lines go out, the wait runs, and the second switch writes InvalidInput with the label "Password", a 400. In the new version AnsweredAtOnce returns false, so the same lines and the same wait come first, and AnswerWrite then writes that same 400. A kNone write takes the same path and ends with an empty lib::Status and nothing written to the Answer, exactly as now.

The two outcomes that share InternalError need care, because they share a body but not a moment. kLookup is answered immediately and kStore only after the wait. In AnswerWrite they sit together and break to the common InternalError answer, while AnsweredAtOnce puts them on opposite sides. This is the clearest case for separating the two questions: the mapping can merge them without their timing being merged by accident.

kAbandoned goes through Abandoned, which commits utils::kClientClosedRequest so that the request metrics can tell what became of the request. AnswerWrite therefore has to be defined after Abandoned, and I put it directly below. AnsweredAtOnce belongs next to kRegistrationWait, since it decides who is subject to that constant. Neither helper suspends, so both can be ordinary functions, and the handler simply returns the Status that AnswerWrite gives it. No additional awaitable is created, and the Answer and the write result are only borrowed for the duration of the call.

Two comments need attention as well. The one on kRegistrationWait speaks only of a stored registration, yet a refused password and a failed store write wait just as long, so it should cover any registration that got as far as its hash. The one inside the wait block says that what was written stays written. I want it to add that the answer follows the write as if the client had stayed, because the result of the race between the timer and the peer is discarded and only written.failure is consulted afterwards.

I leave the wait itself alone. The timer, the gauge hold and the race against the client's close form one block that is entered in one place, and they have no part in the duplicated decision. Moving them into a coroutine of their own would add another awaited call without making any answer easier to find. The scope around the block also keeps ending the gauge hold before the late answer is written, which is worth preserving.

Since nothing should change from outside, existing tests of RegisterNewAccount should hold without adjustment. What deserves pinning down, if it is not covered already, is the pairing of answer and moment for each outcome: kLookup gives the 500 without the wait and kStore gives the same 500 after it, kBusy carries Retry-After, and kAbandoned commits the client-closed status. The kLookup and kStore pair matters most, because a mistake in AnsweredAtOnce there would leave the body correct and alter only the timing and the operator lines.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// Clients learn of a stored registration only after this wait.
+// A registration that got as far as its hash is answered only after this wait, whether it was
+// stored or not.
 constexpr auto kRegistrationWait = std::chrono::seconds(20);
+
+// Whether a pre-user write is answered without the wait: true for the outcomes that end before
+// any hash or store write. What the answer is, AnswerWrite alone decides.
+bool AnsweredAtOnce(services::PreuserWriteFailure failure) {
+  switch (failure) {
+    case services::PreuserWriteFailure::kLookup:
+    case services::PreuserWriteFailure::kBusy:
+    case services::PreuserWriteFailure::kAbandoned:
+      return true;
+    case services::PreuserWriteFailure::kNone:
+    case services::PreuserWriteFailure::kPasswordRefused:
+    case services::PreuserWriteFailure::kStore:
+      break;
+  }
+  return false;
+}
 
 models::PreusersMongo PreuserFromRequest(const models::CreateUser& request) {
   models::PreusersMongo pre;
@@ -48,6 +65,26 @@
 lib::Status Abandoned(lib::http::Answer& w) {
   w.write_status(utils::kClientClosedRequest);
   return lib::Status{};
+}
+
+// The answer to each outcome of a pre-user write; a stored registration gets the empty one.
+// When it is due, AnsweredAtOnce tells.
+lib::Status AnswerWrite(lib::http::Answer& w, const services::PreuserWrite& written) {
+  switch (written.failure) {
+    case services::PreuserWriteFailure::kNone:
+      return lib::Status{};
+    case services::PreuserWriteFailure::kPasswordRefused:
+      return utils::WriteAnswer(w, utils::InvalidInput({"Password"}));
+    case services::PreuserWriteFailure::kBusy:
+      return utils::WriteRetryAnswer(w, utils::ServiceBusy(),
+                                     static_cast<std::uint64_t>(written.retry_after.count()));
+    case services::PreuserWriteFailure::kAbandoned:
+      return Abandoned(w);
+    case services::PreuserWriteFailure::kLookup:
+    case services::PreuserWriteFailure::kStore:
+      break;
+  }
+  return utils::WriteAnswer(w, utils::InternalError());
 }
 
 }  // namespace
@@ -76,25 +113,13 @@
 
   const services::PreuserWrite written =
       co_await services::CheckAndWritePreuser(PreuserFromRequest(request), peer);
-  switch (written.failure) {
-    case services::PreuserWriteFailure::kBusy:
-      co_return utils::WriteRetryAnswer(w, utils::ServiceBusy(),
-                                        static_cast<std::uint64_t>(written.retry_after.count()));
-    case services::PreuserWriteFailure::kLookup:
-      co_return utils::WriteAnswer(w, utils::InternalError());
-    case services::PreuserWriteFailure::kAbandoned:
-      co_return Abandoned(w);
-    case services::PreuserWriteFailure::kNone:
-    case services::PreuserWriteFailure::kPasswordRefused:
-    case services::PreuserWriteFailure::kStore:
-      break;
-  }
+  if (AnsweredAtOnce(written.failure)) co_return AnswerWrite(w, written);
   lib::process::print_line("counter " + std::to_string(written.count));
   lib::process::print_line("timerCreate " + lib::clock::format(written.time));
 
   {
     // A client that closes during the wait frees its connection at once; what was written
-    // stays written.
+    // stays written, and the answer follows it as if the client had stayed.
     using namespace boost::asio::experimental::awaitable_operators;
     const lib::metrics::GaugeHold waiting(utils::Metrics().RegistrationsWaiting());
     boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, kRegistrationWait);
@@ -107,18 +132,7 @@
     co_await std::move(first);
   }
 
-  switch (written.failure) {
-    case services::PreuserWriteFailure::kNone:
-      co_return lib::Status{};
-    case services::PreuserWriteFailure::kPasswordRefused:
-      co_return utils::WriteAnswer(w, utils::InvalidInput({"Password"}));
-    case services::PreuserWriteFailure::kStore:
-    case services::PreuserWriteFailure::kLookup:
-    case services::PreuserWriteFailure::kBusy:
-    case services::PreuserWriteFailure::kAbandoned:
-      break;
-  }
-  co_return utils::WriteAnswer(w, utils::InternalError());
+  co_return AnswerWrite(w, written);
 }
 
 }  // namespace controler
